A list of texts can be saved as a user setting, but the computer-wide layer does not prepare such a list for the settings file. Let administrators store text lists computer-wide in the same form, so that a shared list of folders can serve every user.

`setValue` and `setComputerWideValue` both prepare a value before it goes into a property list, but they don't prepare it alike. `setValue` turns a `QStringList` into a `QVariantList` and an `Int` into a `qint64`. `setComputerWideValue` has only the `Int` conversion, so a `QStringList` goes into `wide` and on to `PlistFile::writeXml` unchanged. `PlistFile` describes arrays as `QVariantList` and integers as `qint64`, so a `QStringList` is outside the types it promises to handle. What `writeXml` does with one still has to be checked, but the computer-wide layer shouldn't depend on it.

I could copy the missing branch into `setComputerWideValue`, but the two layers already differ because each has its own version of this rule. I prefer one small function, `storedForm`, that both setters call. For the list it uses `toList()`, which gives the same entries in the same order as the pair of iterators in `setValue`. Teaching `PlistFile` to accept more types would move the rule further from the settings store, and the value kept in memory would still differ from the one read back from disk.

Take a `QStringList` holding "/Volumes/A" and "/Volumes/B". Today `setComputerWideValue` inserts it as a `QStringList`; with `storedForm` it inserts a `QVariantList` of two strings, as `setValue` does already. An empty `QStringList` becomes an empty `QVariantList`. The window stores `requireAdminPassword` computer-wide as 1 or 0, and that `Int` still becomes a `qint64`. Values of other types pass through as they are, and the conversion doesn't look inside dictionaries or nested lists, which neither setter does today.

A test should store a two-entry `QStringList` computer-wide, read the file back with `PlistFile::readDictionary`, and expect a `QVariantList` with both strings in order. It should also check that `stringListValue` returns the same two texts when the user's file has no value for that key, and that an `Int` still arrives as a `qint64` through both setters.

@@ -129,6 +129,16 @@
                              .arg(path, systemError(error));
     }
     return loaded;
+}
+
+// The value in the type a property list gives back: a list of texts as QVariantList, an
+// integer as qint64; anything else as it is.
+QVariant storedForm(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    if (value.typeId() == QMetaType::Int)
+        return qint64(value.toInt());
+    return value;
 }
 
 QString prefsFile(bool userDomain, const QString& name) {
@@ -333,12 +343,7 @@
     // changed in what the file holds now, not in what this program read minutes ago, which
     // would put back what they changed. Changes still waiting to be written are kept instead.
     reloadUnlessPending();
-    QVariant stored = value;
-    if (value.typeId() == QMetaType::QStringList)
-        stored = QVariant(QVariantList(value.toStringList().cbegin(), value.toStringList().cend()));
-    else if (value.typeId() == QMetaType::Int)
-        stored = QVariant(qint64(value.toInt()));
-    m_user.insert(key, stored);
+    m_user.insert(key, storedForm(value));
     return writeUserFile();
 }
 
@@ -400,7 +405,7 @@
         return false;
     }
     QVariantMap wide = stored.value_or(QVariantMap());
-    wide.insert(key, value.typeId() == QMetaType::Int ? QVariant(qint64(value.toInt())) : value);
+    wide.insert(key, storedForm(value));
     if (!PlistFile::writeXml(path, wide))
         return false;
     m_computerWide = wide;
